The UI handoff tests spell out widget and conversion details wherever they append a row or read something back. The table has to be named for each look at its keys, the two status lines are known only as `label` and `label_2`, and the sample notice and expiry texts are typed again in the checks. A reader has to translate all of that before seeing what a test claims. Have the tests speak of rows, shown keys, the notice line and the expiry line, with the repeated sample texts written once. Every check must stay as strict as it is now.

The tests here make three kinds of claim: rows land whole at their sorted place, the notice line holds some text, and the expiry line holds some text. The present lines state those claims through the widgets. Appending goes through `form->handoff().append_device_row(row_for(...))` in both the sorted test and the worker test, reading the table goes through `keys_of_whole_rows(form->tableWidget)` in both, and the line checks repeat `form->label->text().toStdString()` or its `label_2` twin. Nothing is wrong with the results. The cost is that `label` and `label_2` say nothing about which line they are, so a slip between the two is easy to write and hard to spot in review.

The cause is that `UiHandoffTest` is only an alias of `FormTest`. The general form fixture builds the window and joins the workers, but it has no words for the handoff, so each test supplies them itself. I turn the alias into a small class derived from `FormTest`, with four protected helpers: `append_row`, `shown_keys`, `notice_line` and `expiry_line`. `SortedAppendTest` then derives from `UiHandoffTest` instead of `FormTest`, so the parameterized cases get the same helpers and the fixture members they already use.

I considered putting the helpers into `FormTest` itself, but that fixture serves the form object as a whole, and `append_row` depends on `row_for`, which belongs to these tests. Free functions beside `keys_of_whole_rows` would also work, yet each would need the form or a widget passed in, which keeps the very detail I want out of the test bodies. I leave `keys_of_whole_rows` as a free function and have `shown_keys` forward to it, so the check that each row holds one key's texts is untouched.

The worker test needs some care, because `append_row` now runs on the two worker threads. It does exactly what the lambda does today: it reads `form`, asks for the handoff and makes one call, which is meant to be used from any thread. It keeps no state of its own, so it brings in no new sharing, and its comment says that workers may call it. The other three helpers read widgets and therefore belong on the GUI thread, where all their calls are.

Take the sorted case `mixed_input`, which appends "b", "d", "a", "c" in the initial descending order. Under the present lines each key becomes a row through `row_for`, so "b" carries the relay text "10.0.0.1:b", and the table must read back as "d", "c", "b", "a". Under the new lines `append_row("b")` builds the same row and makes the same call on the GUI thread, and `shown_keys()` returns the same four keys for the same comparison. The user's ascending sort is still applied before the first append.

For the status lines, the present test sets "Thông báo", expects it at once, and expects it again after the worker is joined but before any events run. I name that text `notice` and the bracketed expiry text `expiry`, so what is set and what is expected can no longer drift apart through a typing slip. The wait for the cleared expiry line changes from `isEmpty()` on the `QString` to `empty()` on the converted string. For a cleared line both are true, and for the bracketed text both are false, so the wait ends at the same moment. The last check still expects "second".

Two small points remain. The helpers use `form`, so they are valid only after `build()`, just as the expressions they replace are, and all three tests call `build()` first. The suite name passed to `TEST_F` stays `UiHandoffTest`, so a test filter that selects by that name should go on matching.

No new case is needed, since the behaviour under test doesn't change. What has to hold is that every existing comparison survives with the same expected values: the sorted keys, the uniqueness and order of the workers' keys, and the line texts both before and after the queued calls run. I would confirm that by running these suites unchanged in number after the cleanup.

@@ -41,7 +41,19 @@
     return keys;
 }
 
-using UiHandoffTest = FormTest;
+// The form fixture in the handoff's terms: rows go in by key, and the table and the two status
+// lines are read back as plain text. For use after build().
+class UiHandoffTest : public FormTest {
+  protected:
+    // Callable from workers too, as the handoff's own call is.
+    void append_row(const std::string& key) { form->handoff().append_device_row(row_for(key)); }
+
+    // The keys in table order, every row checked to be whole.
+    std::vector<std::string> shown_keys() const { return keys_of_whole_rows(form->tableWidget); }
+
+    std::string notice_line() const { return form->label->text().toStdString(); }
+    std::string expiry_line() const { return form->label_2->text().toStdString(); }
+};
 
 struct SortedCase {
     const char* name;
@@ -53,14 +65,14 @@
 // Test names instead of raw bytes in failure messages.
 void PrintTo(const SortedCase& value, std::ostream* out) { *out << value.name; }
 
-class SortedAppendTest : public FormTest, public ::testing::WithParamInterface<SortedCase> {};
+class SortedAppendTest : public UiHandoffTest, public ::testing::WithParamInterface<SortedCase> {};
 
 TEST_P(SortedAppendTest, RowLandsAtItsSortedPlaceWithItsFourCells) {
     build();
     if (GetParam().user_sorted_ascending) form->tableWidget->sortByColumn(0, Qt::AscendingOrder);
-    for (const auto& key : GetParam().appended) form->handoff().append_device_row(row_for(key));
+    for (const auto& key : GetParam().appended) append_row(key);
     // From the GUI thread the change is made at once.
-    EXPECT_EQ(keys_of_whole_rows(form->tableWidget), GetParam().shown);
+    EXPECT_EQ(shown_keys(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +92,7 @@
     constexpr int kRowsPerWorker = 200;
     auto append_rows = [this](char prefix) {
         for (int index = 0; index < kRowsPerWorker; ++index)
-            form->handoff().append_device_row(row_for(prefix + std::to_string(1000 + index)));
+            append_row(prefix + std::to_string(1000 + index));
     };
     std::thread first(append_rows, 'p');
     std::thread second(append_rows, 'q');
@@ -89,7 +101,7 @@
 
     ASSERT_TRUE(
         process_events_until([&] { return form->tableWidget->rowCount() == 2 * kRowsPerWorker; }));
-    const std::vector<std::string> keys = keys_of_whole_rows(form->tableWidget);
+    const std::vector<std::string> keys = shown_keys();
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
     EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
 }
@@ -97,10 +109,12 @@
 TEST_F(UiHandoffTest, LinesChangeAtOnceOnTheGuiThreadAndQueuedFromWorkers) {
     build();
     finish_workers();  // the watchers' own changes out of the way
-    form->handoff().set_notice_line("Thông báo");
-    form->handoff().set_expiry_line("[****1234:ĐÃ HẾT HẠN, VUI LÒNG GIA HẠN]");
-    EXPECT_EQ(form->label->text().toStdString(), "Thông báo");
-    EXPECT_EQ(form->label_2->text().toStdString(), "[****1234:ĐÃ HẾT HẠN, VUI LÒNG GIA HẠN]");
+    const std::string notice = "Thông báo";
+    const std::string expiry = "[****1234:ĐÃ HẾT HẠN, VUI LÒNG GIA HẠN]";
+    form->handoff().set_notice_line(notice);
+    form->handoff().set_expiry_line(expiry);
+    EXPECT_EQ(notice_line(), notice);
+    EXPECT_EQ(expiry_line(), expiry);
 
     std::thread worker([this] {
         form->handoff().set_notice_line("first");
@@ -109,9 +123,9 @@
     });
     worker.join();
     // Nothing changes until the GUI thread runs the queued calls, then in posting order.
-    EXPECT_EQ(form->label->text().toStdString(), "Thông báo");
-    ASSERT_TRUE(process_events_until([&] { return form->label_2->text().isEmpty(); }));
-    EXPECT_EQ(form->label->text().toStdString(), "second");
+    EXPECT_EQ(notice_line(), notice);
+    ASSERT_TRUE(process_events_until([&] { return expiry_line().empty(); }));
+    EXPECT_EQ(notice_line(), "second");
 }
 
 }  // namespace
